run_process promises that a child which outlives its time limit is killed, but the limit stops counting once the child has closed both stdout and stderr. From then on the call waits for as long as the child runs, and any unsent stdin text is dropped. When the limit does strike, processes that the child started live on.

The limit should hold until the child exits, its input should still reach it after its outputs end, and a timeout should also end the processes that remain in the child's process group. Runs that finish in time must leave background processes alone.

The present loop runs under the condition `open_fds > 0`, and `open_fds` counts only the two output pipes. The deadline is checked inside that loop and nowhere else. When both outputs have ended, control falls through to `waitpid(pid, &status, 0)`, which blocks without any limit. So the limit covers the time during which the child holds its outputs open, and not the life of the child.

A concrete input shows the effect. Take `/bin/sh -c "exec >&- 2>&-; sleep 30"` with a `timeout_ms` of 1000. Under the present lines both outputs end almost at once, `open_fds` reaches 0 and the loop is left with `timed_out` still false. Then `waitpid` blocks for about 30 seconds, and the result carries `exit_code` 0. The test sees a clean success from a run that took thirty times its limit, and a child that never exits would hang the test for good.

Under the new lines the same child keeps the loop going, because the condition becomes `open_fds > 0 || !has_exited(pid)`. After about 1000 milliseconds `ms_left` returns 0, `timed_out` becomes true and the child is killed. Since `exit_code` is only set when `timed_out` is false, it stays at its default of -1. That is what the header promises for a killed child.

The second weakness is the target of the kill. `kill(pid, SIGKILL)` reaches the direct child only. With `/bin/sh -c "sleep 30 &"` and the same limit of 1000, the shell exits immediately, but the background `sleep` has inherited both output pipes and keeps them open. The loop therefore runs until the deadline, and the signal goes to a shell that is already dead. The `sleep` lives on for the rest of its 30 seconds, and in a test suite such leftovers can disturb later tests.

To reach those processes I give the child its own process group and send the signal to the whole group. In the `sleep 30 &` example the result is the same as today, `timed_out` true and `exit_code` -1, but the `sleep` dies with the run. I keep the timeout verdict there on purpose. The outputs really have not ended by the deadline, and treating the exit of the shell as the end of the run could cut off output that a descendant is still writing.

The group has to exist before anyone can signal it, and fork gives no guarantee about which side runs first. For that reason `setpgid` is called on both sides. The child calls it before it executes its program, and the parent calls it right after the fork has succeeded. If the child has already executed the program, the parent's call fails, which does no harm because the child made its own call earlier. `kill_group` still falls back to the plain process id if signalling the group fails.

For noticing the exit I consider calling `waitpid` with `WNOHANG` inside the loop, but that reaps the child as soon as it is found dead. Its process id could then be reused, and a later signal to `-pid` might hit an unrelated group. The new check only happens once the outputs have ended, so the danger is small today, but it would depend on the order of two conditions. `waitid` with `WNOWAIT` reports the exit and leaves the child in place, so the id stays reserved until the single `waitpid` at the end. That call also remains the only source of the status.

`waitid` with `WNOHANG` succeeds even when the child is still running, and in that case `si_pid` stays zero. So `has_exited` starts from a zeroed `siginfo_t` and compares `si_pid` with the child. If the call fails for a reason other than `EINTR`, there is no child left to wait for, and the function reports that it has ended. Otherwise the loop would spin until the deadline over a process that no longer exists.

No descriptor in `fds` becomes ready when the child exits. A process file descriptor would provide that, but it needs a fairly recent kernel and probably a raw system call, which is a lot to ask of a test helper. Instead I cut the `poll` timeout to `kExitCheckMs`, 5 milliseconds, once `open_fds` is 0. While an output is still open, `poll` keeps the full remaining time, as it does now. The price is a delay of about 5 milliseconds when the child closes its outputs slightly before it becomes waitable, which is negligible next to limits of 30000 or 60000.

Staying in the same loop, rather than adding a second waiting loop after it, also settles the input. Today, when both outputs end before `stdin_text` is fully written, the loop stops and the input pipe is closed early, so a child that is still reading sees a truncated text. With the new condition the write branch after `poll` keeps running as long as the child lives. Unfinished input still does not prolong a run whose child has exited and whose outputs have ended.

The remaining time moves into `ms_left`, which clamps a passed deadline to 0. The loop then tests for exactly 0 where it now tests `left.count() <= 0`. A remainder below one millisecond is truncated to 0 in both versions, so a `timeout_ms` of 0 or less is a timeout straight away, as before. The clamp needs `std::max` and the short steps need `std::min`, so `<algorithm>` becomes an include. The opening comment has to change as well, because it says that the loop ends with the output pipes.

A run that ends in time must not touch the group. Some tests run the CLI with `talkback_start` and later with `talkback_stop`, so the first command probably leaves something working in the background. `kill_group` is therefore called in the timeout branch only. A descendant that has moved into another session or group escapes the signal, and I accept that limit, since the promise covers the child's own group.

The separate group has two side effects. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. The child is also a group leader now, so a direct `setsid` call in it would fail unless it forks first. An interactive shell with job control puts a simple command in the same position, so a command line program probably copes already, but I still want to check that for the CLI.

Tests should pin down three cases. A child that closes both outputs and sleeps past a short limit must come back with `timed_out` true and `exit_code` -1 soon after the limit. A child that closes both outputs, reads a text larger than the pipe's capacity and exits with a code depending on the byte count shows that the input arrives whole. A shell that leaves a background process holding the outputs shows that this process is gone after the timeout. A fourth, quick check is that a child which closes its outputs and then exits with 3 in time still reports 3.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with its standard streams on three pipes, then runs one poll loop that feeds its
- * input and collects its output until both output pipes end or the deadline passes. The argument
- * and environment arrays are built before the fork, so the child only redirects its streams and
- * executes. At the end the child is reaped, and only a normal exit within the time limit sets the
- * exit code.
+ * input and collects its output until both output pipes end and the child exits, or the deadline
+ * passes. The argument and environment arrays are built before the fork, so the child only enters
+ * its own process group, redirects its streams and executes. The group lets a missed deadline end
+ * the processes that the child started too. At the end the child is reaped, and only a normal exit
+ * within the time limit sets the exit code.
  */
 #include "process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,36 @@
 extern char** environ;
 
 namespace corvella::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed both outputs but still runs.
+constexpr int kExitCheckMs = 5;
+
+// Whole milliseconds until the deadline, zero once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Tells whether the child has ended, without reaping it. Its process id, which is also the id of
+// its group, stays taken until the final waitpid, so a later kill cannot hit an unrelated process.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // A failure other than EINTR means that there is no child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // While the child runs, waitid succeeds too and leaves si_pid zero.
+  return info.si_pid == pid;
+}
+
+// Ends the child together with the processes it started, as far as they stayed in its group.
+void kill_group(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::optional<std::string>>& env_changes, int timeout_ms,
@@ -50,6 +82,8 @@
 
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own, which the processes started by the program inherit.
+    setpgid(0, 0);
     // The copies made by dup2 do not inherit close-on-exec, so just these three descriptors of the
     // pipes survive into the program.
     dup2(in_pipe[0], 0);
@@ -70,6 +104,9 @@
     close(in_pipe[1]);
     return result;
   }
+  // Set from this side as well, since the child may not have run yet when the deadline passes. The
+  // call fails harmlessly if the program is already executing: the child set its group before that.
+  setpgid(pid, pid);
   ::signal(SIGPIPE, SIG_IGN);  // a child that exits early must not end the test
   // The child's input is written alongside reading its output, so neither side can
   // fill a pipe and wait on the other.
@@ -83,19 +120,24 @@
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  // Counts the two outputs only; unfinished input does not keep the loop going.
+  // Counts the two outputs only. The run is over when both have ended and the child has exited;
+  // unfinished input does not keep the loop going beyond that.
   int open_fds = 2;
-  while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  while (open_fds > 0 || !has_exited(pid)) {
+    int wait_ms = ms_left(deadline);
+    if (wait_ms == 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
+      // Only a timeout ends the group; after a run in time, background processes are left alone.
+      kill_group(pid);
       break;
     }
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    // No descriptor reports the exit of the child, so once the outputs have ended the wait is cut
+    // into short steps, each followed by another look at the child.
+    if (open_fds == 0) wait_ms = std::min(wait_ms, kExitCheckMs);
+    if (poll(fds, 3, wait_ms) < 0) continue;
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(fds[2].fd, stdin_text.data() + written, stdin_text.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
@@ -122,6 +164,7 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
+  // By now the child has either exited or been killed, so this does not wait for its work.
   waitpid(pid, &status, 0);
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
